A node text that is too wide for its column is cut as though the style's elided form always ended in exactly one extra character. That fails in fonts without an ellipsis character, where three dots are used, and in joining scripts such as Arabic, where a joiner stands before the ellipsis. Too many letters are then kept, or a short text is not cut at all. The cut should keep exactly the characters the style keeps, with the last letter still in its joined form. Resizing should also stop reshaping a cut that shows the same characters as before.

The weak spot is the arithmetic in `fitting`. When the whole line is wider than `width`, the function asks `QFontMetrics::elidedText` for the right-elided form and takes `elided.size() - 1` as the number of characters still shown. That number is correct only when the elision appends precisely one character. It then shapes `s.text.left(shown)`, so a count that is too high becomes extra glyphs on screen, in the space meant for the ellipsis.

Qt does not promise a single character there. If the font has no "…" glyph of its own, `elidedText` uses three full stops, and if the font has no full stop either, it appends nothing. If the character just after the cut belongs to a joining script, it also puts a zero-width joiner before the ellipsis, so that the last visible letter keeps the form it had in the word. Each of these makes the subtraction of one wrong.

Take "Document" at a width where four characters survive. In a font with the ellipsis glyph the elided form is "Docu…", which has 5 characters, so `shown` is 4 and the cut is "Docu". In a font without it, the elided form is "Docu...", which has 7 characters, so `shown` is 6 and the cut is "Docume". Those two extra letters take up space that the elision reserved for the dots.

Short texts fare worse. For "Item" elided to "It...", the length is 5 and `shown` comes out as 4, which equals the text's size. The condition `shown < s.text.size()` is then false, `cut` stays null and `fitting` returns `whole`, although the check at the top of the function has just found that the whole line does not fit. A joiner causes the same failure when only one letter is dropped: the joiner and the ellipsis together make the elided form one character longer than the text.

So I want to read the shown part off the elided string instead of assuming its tail. A small helper, `shownPart`, first handles the case where the elided form equals the text, which still means that everything shows. Otherwise it strips one "…", or failing that "...", and then a joiner if one is left at the end. With it, "Docu..." gives 4, "It..." gives 2, and "Docu…" still gives 4. An empty result, or an ellipsis standing alone, gives 0, as it does today.

Taking the common prefix of the text and its elided form would be shorter, but it is wrong when the text has a full stop right at the cut. "Docu.ment" elided to "Docu..." shares five characters with the text, while only four are shown. Stripping the suffix does not have that problem. It also handles a text with its own ellipsis: if "Wait…" is kept from a longer text, the elided form ends in two ellipses and only the added one is removed.

The joiner needs one more check, because a text may contain a joiner of its own at that position. I treat it as added only when the text does not start with the remaining string, joiner included. If the text does start with it, the joiner counts as a shown character, which is harmless because it has no visible form.

Counting correctly is only half of the joining case. `s.text.left(shown)` shaped alone ends the word at the cut, so the last letter takes its word-final form, while the style's elision keeps it joined. `shapeShown` therefore appends the joiner to the part before layout. That joiner must not become a character of the `Line`, so `shapeLine` takes the number of characters to count as a separate argument, and `out.size` and the edges follow that number. For a whole text the count is `text.size()`, so its size and edges come out as they do now.

The last edge needs care. A joiner can end up in the same glyph cluster as the letter before it, and `cursorToX` interpolates inside a cluster, so asking for the boundary between the two could give a point in the middle of the letter. I take the final edge from the end of the laid-out text instead, which is the same place visually because the joiner has no width. Inside a ligature directly before the cut, an inner edge may still shift slightly because the cluster is one character longer; I accept that, since the outer boundaries stay right.

While I am here, the width test deserves a second look. `cutWidth` answers repeated paints at one width, but any other width resets `cut` and shapes again, even when the same characters survive. Dragging a splitter across a few pixels does exactly that. If widths 60 and 61 both elide to "Docu…", the second call now finds `s.cut->size` equal to 4 and keeps the line. The elision itself still runs for a new width, because only it can tell how much shows.

Comparing sizes is enough for that reuse. The cut is always a prefix of the same `s.text`, and whether a joiner follows it depends on the text at that position, not on the width. If the elision returns the text unchanged, `cut` is reset and `whole` is returned, as before. `NodeDelegate` passes the same font to `shaped` and `fitting`, so a kept cut does not mix fonts there.

A test should compare the size of the fitted line with the prefix that `elidedText` keeps, using a font without "…" and an Arabic text, and check that the edges number one more than that size. It should also ask for two neighbouring widths with the same elision and expect the same `Line` address. The delegate probably draws its own ellipsis after the line, so it still has to be checked whether it uses three dots in a font that lacks the character.

@@ -9,10 +9,38 @@
 
 namespace {
 
+constexpr QChar kEllipsis(u'\u2026');
+constexpr QChar kZeroWidthJoiner(u'\u200d');
+
+// What an elided text still shows of the text it was made from.
+struct Shown {
+    qsizetype size = 0;  // characters of the text itself
+    bool joined = false; // a joiner follows them, to keep the last letter's joined form
+};
+
+// Reads off how much of text its right-elided form shows. After the shown part stands "…", or
+// "..." in a font without that character, or nothing in a font without either; where the cut falls
+// before a joining letter (as in Arabic), a zero-width joiner comes ahead of the ellipsis.
+// "Docu…" and "Docu..." both show 4 characters of "Document".
+Shown shownPart(const QString& text, const QString& elided) {
+    if (elided == text) return {text.size(), false};
+    QStringView kept(elided);
+    if (kept.endsWith(kEllipsis))
+        kept.chop(1);
+    else if (kept.endsWith(u"..."))
+        kept.chop(3);
+    // A joiner that the text has at this place itself is one of its characters.
+    const bool joined = kept.endsWith(kZeroWidthJoiner) && !text.startsWith(kept);
+    if (joined) kept.chop(1);
+    return {kept.size(), joined};
+}
+
 // Lays the text out as a single line and flattens its glyph runs: each Run keeps its raw font, its
 // flags and the range it covers in the shared glyph and position arrays. For two runs of 5 and 3
 // glyphs, the second gets first 5 and count 3.
-ShapedTextCache::Line shapeLine(const QString& text, const QFont& font) {
+// The line counts the first size characters: all of the text, or all but a joiner at its end, which
+// takes part in the shaping only.
+ShapedTextCache::Line shapeLine(const QString& text, qsizetype size, const QFont& font) {
     QTextLayout layout(text, font);
     layout.beginLayout();
     const QTextLine line = layout.createLine();
@@ -28,12 +56,22 @@
     }
     out.ascent = line.ascent();
     out.width = line.naturalTextWidth();
-    out.size = text.size();
-    out.edges.reserve(static_cast<size_t>(text.size()) + 1);
-    // One edge per character boundary, so a text of n characters gives n + 1 x positions.
-    for (int i = 0; i <= text.size(); ++i)
+    out.size = size;
+    out.edges.reserve(static_cast<size_t>(size) + 1);
+    // One edge per character boundary, so a line of n characters gives n + 1 x positions.
+    for (int i = 0; i < size; ++i)
         out.edges.push_back(static_cast<float>(line.cursorToX(i)));
+    // The last edge is taken at the end of the text: a joiner there has no width, but it can share
+    // a cluster with the last letter, and the boundary between them would fall inside the letter.
+    out.edges.push_back(static_cast<float>(line.cursorToX(static_cast<int>(text.size()))));
     return out;
+}
+
+// Shapes the shown part of the text without its ellipsis, the last letter joined as in the text.
+ShapedTextCache::Line shapeShown(const QString& text, const Shown& shown, const QFont& font) {
+    QString part = text.left(shown.size);
+    if (shown.joined) part += kZeroWidthJoiner;
+    return shapeLine(part, shown.size, font);
 }
 
 } // namespace
@@ -72,7 +110,7 @@
     } else {
         entry = std::make_shared<Shaped>();
         entry->text = text;
-        entry->whole = shapeLine(text, font);
+        entry->whole = shapeLine(text, text.size(), font);
     }
     // With a size of 24, the 25th new text moves the 24 current entries into old, dropping what
     // old held, and starts a fresh current generation with itself.
@@ -86,16 +124,18 @@
 
 const ShapedTextCache::Line& ShapedTextCache::fitting(Shaped& s, const QFont& font, int width) {
     if (s.whole.width <= width) return s.whole;
-    // Only one cut width is cached: a different width reshapes. Elided to "Docu…", the text
-    // "Document" shows 4 characters and cut is the shaped "Docu"; if elision returns the text
-    // unchanged, cut stays null and whole is returned.
+    // Only one cut is cached: a different width elides again, but reshapes only when another number
+    // of characters shows. Elided to "Docu…", the text "Document" shows 4 characters and cut is the
+    // shaped "Docu"; if elision returns the text unchanged, cut is null and whole is returned.
     if (s.cutWidth != width) {
         const QString elided = QFontMetrics(font).elidedText(s.text, Qt::ElideRight, width);
         // The ellipsis is drawn after the shown part, not shaped with it.
-        const qsizetype shown = elided == s.text ? s.text.size() : std::max<qsizetype>(0, elided.size() - 1);
+        const Shown shown = shownPart(s.text, elided);
         s.cutWidth = width;
-        s.cut.reset();
-        if (shown < s.text.size()) s.cut = std::make_unique<Line>(shapeLine(s.text.left(shown), font));
+        if (shown.size >= s.text.size())
+            s.cut.reset();
+        else if (!s.cut || s.cut->size != shown.size)
+            s.cut = std::make_unique<Line>(shapeShown(s.text, shown, font));
     }
     return s.cut ? *s.cut : s.whole;
 }
